Static method lookups made from native threads cannot find the application's own classes. getStaticMethodInfo relies on FindClass alone, and on a thread that native code attached to the VM there is no Java caller, so the search covers just the system class loader. On Android that loader does not know the app's classes, so the call logs "class not found" and returns false, although the same lookup works on a Java thread. Lookups from attached threads should also find the classes known to the context class loader of the thread that called setJavaVM. Lookups that succeed today must keep their result.

getStaticMethodInfo resolves its class with a single env->FindClass(className) call. If that returns null, it clears the exception, logs that the class is not found and returns false. FindClass does not search the same place on every thread, though. When a Java method is on the stack, it uses the class loader of that method's class. When there is none, it falls back to the system class loader.

The second case is the normal one for threads that getEnv attaches. Such a thread starts in native code, so there is no Java frame from which FindClass could take a loader. On Android the system class loader covers the framework but not the classes packaged with the app. The class exists and the name is right, yet the lookup fails because of the thread it runs on.

Take a class named game/ui/Host that is packaged with an Android app. From a Java thread that entered native code through an app class, FindClass returns it and the lookup continues with GetStaticMethodID. From an attached thread, the present lines get null for the same string, log "JniHelper: class game/ui/Host not found" and return false. For java/lang/Integer both threads succeed, which makes the failure easy to misread as a packaging mistake.

This matters to callers because a false result simply ends their work. The host bridge looks up playVideo this way and returns when the lookup fails, so a request made on a native thread would have no effect apart from the log line. Callers could be told to use Java threads only, but getEnv exists precisely to make native threads usable, so the lookup should work there as well.

The cure is to keep a class loader that does know the app and to ask it when FindClass fails. setJavaVM is the natural moment to obtain one, because the host's JNI_OnLoad hands the VM over there, on a thread that is running Java code. Thread.currentThread().getContextClassLoader() yields a loader without needing the name of any app class, which this helper does not have. On Android's main thread that is normally the app's loader.

One alternative is to learn the loader from the first class that is looked up successfully. That depends on order: if the first lookup comes from an attached thread, there is nothing to learn from, and if the first class found is a framework class, its loader is the wrong one. Another alternative is to cache global references to particular app classes, but then the helper would have to know their names. Capturing the context loader avoids both problems.

FindClass stays first, and the remembered loader is asked only after it has returned null. A lookup that succeeds today therefore returns the class that it returns today and pays nothing extra. In the example, the attached thread still gets null from FindClass for game/ui/Host. The exception is cleared, the name becomes game.ui.Host, and ClassLoader.loadClass returns the class. The conversion is needed because loadClass expects dots where JNI names have slashes. The result is a local reference, just like one from FindClass, so the contract on classID holds.

For a class that no loader knows, such as no/such/Type, both steps fail. loadClass throws ClassNotFoundException, which is cleared, and getStaticMethodInfo logs the same line as before and returns false. The new lookup clears exceptions itself, so the ExceptionClear call in that branch is no longer needed. One side effect is that a name already written with dots, which FindClass does not accept, can now resolve through the loader. I accept that, since it only turns a failed lookup into a working one.

Capturing the loader must not disturb setJavaVM. If the calling thread is not attached, I do not attach it just for this purpose: the VM is stored as before and lookups behave as they do now. If a Java exception is already pending, I leave it alone, because most JNI calls are forbidden in that state and clearing it would hide the caller's error. Exceptions raised by the capture itself are cleared. A local frame around the work releases its temporary references, so JNI_OnLoad does not accumulate any.

The loader has to outlive the call and be usable from other threads, so it is held as a global reference. Another thread may be looking up a class while setJavaVM replaces that reference, so a mutex guards it. A lookup takes its own local reference under the lock and then calls loadClass outside it. That second point is important, because loadClass runs Java code that may load libraries or call back into native code, and holding the lock there would invite a deadlock.

setJavaVM can also be called with nullptr and later with a VM again, as the app entry tests do with nullptr. The loader is therefore stored together with the VM it belongs to, and a lookup uses it only if its env reports the same VM. When the same VM is handed over again, the previous global reference is deleted before the new one takes its place. When the VM is a different one, the old reference is just forgotten: the previous VM may already be gone, and calling into it to release the reference would not be safe.

The order inside setJavaVM matters too. The loader is remembered before g_vm is assigned, so a thread that sees the new VM through g_vm can already use the loader that was captured for it. If the assignment came first, a lookup in between could still fail in the old way. The pthread_once call keeps its place after the assignment. The description at the top of the source also needs to mention the loader, since it explains what setJavaVM sets up.

A test should call setJavaVM on a thread whose context class loader knows a class that the system loader does not, then run getStaticMethodInfo for that class on a fresh std::thread and expect true with a usable method ID. A plain class path test would pass under the present lines as well, because a desktop VM's system loader already covers the class path. Further cases worth pinning are an unknown class, which must return false with no exception pending, and a second setJavaVM call with the same VM followed by a successful lookup.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide Java VM pointer and hands native threads a JNI environment from it.
  * setJavaVM has to run before getEnv: besides storing the pointer it creates the thread key whose
- * destructor detaches the threads getEnv attached. Method lookups go through getEnv, and a failed
- * lookup clears the pending Java exception so that the caller can go on using JNI.
+ * destructor detaches the threads getEnv attached. It also remembers the context class loader of
+ * the thread that calls it, because FindClass on an attached thread searches only the system loader.
+ * Method lookups go through getEnv and fall back to the remembered loader, and a failed lookup
+ * clears the pending Java exception so that the caller can go on using JNI.
  */
 #include "engine/platform/JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +22,12 @@
 std::atomic<JavaVM*> g_vm{nullptr};
 pthread_key_t g_detachKey;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
+
+// The class loader for lookups that FindClass cannot answer; g_loaderMutex guards the other three.
+std::mutex g_loaderMutex;
+JavaVM* g_loaderVm = nullptr;     // the VM that g_loader belongs to
+jobject g_loader = nullptr;       // a global reference
+jmethodID g_loadClass = nullptr;  // ClassLoader.loadClass
 
 // Destructor of the thread key. pthreads runs it at thread exit only where the slot is non-null,
 // and getEnv fills the slot only on threads it attached itself, so threads that Java owns stay
@@ -28,9 +38,82 @@
 
 void makeKey() { pthread_key_create(&g_detachKey, detachThread); }
 
+// The context class loader of the calling thread as a local reference, or nullptr. May leave a
+// Java exception pending and local references behind; rememberLoader cleans up both.
+jobject contextLoader(JNIEnv* env) {
+    jclass thread = env->FindClass("java/lang/Thread");
+    if (!thread) return nullptr;
+    jmethodID current = env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;");
+    if (!current) return nullptr;
+    jmethodID getLoader = env->GetMethodID(thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    jobject self = env->CallStaticObjectMethod(thread, current);
+    if (!self || env->ExceptionCheck()) return nullptr;
+    return env->CallObjectMethod(self, getLoader);
+}
+
+// Keeps the calling thread's context class loader for findClass. Does nothing on a thread that is
+// not attached, or while an exception of the caller is pending.
+void rememberLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    if (env->ExceptionCheck()) return;
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jobject loader = contextLoader(env);
+    jclass type = loader && !env->ExceptionCheck() ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID loadClass =
+        type ? env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jobject global = loadClass ? env->NewGlobalRef(loader) : nullptr;
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    if (!global) return;
+
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    // A reference into another VM is only forgotten, since that VM may be gone by now.
+    if (g_loaderVm == vm) env->DeleteGlobalRef(g_loader);
+    g_loaderVm = vm;
+    g_loader = global;
+    g_loadClass = loadClass;
+}
+
+// Finds a class by its JNI name, as a local reference: FindClass first, then the remembered loader.
+// nullptr, with no exception pending, when neither knows the class.
+jclass findClass(JNIEnv* env, const char* className) {
+    if (jclass cls = env->FindClass(className)) return cls;
+    env->ExceptionClear();
+
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        // Held only to take a reference of our own: loadClass runs Java code.
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        JavaVM* vm = nullptr;
+        if (env->GetJavaVM(&vm) == JNI_OK && vm == g_loaderVm) {
+            loader = env->NewLocalRef(g_loader);
+            loadClass = g_loadClass;
+        }
+    }
+    if (!loader) return nullptr;
+
+    // loadClass takes dots where JNI names have slashes.
+    std::string name(className);
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = env->NewStringUTF(name.c_str());
+    jobject cls = javaName ? env->CallObjectMethod(loader, loadClass, javaName) : nullptr;
+    env->ExceptionClear();
+    if (javaName) env->DeleteLocalRef(javaName);
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(cls);
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    // Before the VM is published, so that a thread that sees it can use the loader as well.
+    if (vm) rememberLoader(vm);
     g_vm = vm;
     pthread_once(&g_keyOnce, makeKey);
 }
@@ -91,9 +174,8 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     if (!cls) {
-        env->ExceptionClear();
         log("JniHelper: class %s not found", className);
         return false;
     }
